Reaching a record that is not in the cached block can cost a walk over almost the whole table, even when the record is close by. After an append, reading on from a position near the end starts again at the first block. Going to a low record number from far down the table walks back through everything between, and stepping back with an emptied cache starts at the last block. Once a handle knows its block chain holds the header's record count, these reads should take the shorter way. If that way fails, today's way must still be tried.

The cache holds one block, and a record outside it is reached by following the chain from block to block. The cost of a read is therefore the number of blocks between the start of the walk and the record. Today each navigation method fixes that start by its direction of travel and never asks how far away it is.

GetRecord and GetNextRecord both call WalkTo(FCurrentRec, +1). By its declaration, WalkTo restarts from the matching end of the table when the record lies behind the cache, and for a forward walk that end is the first block. GetPriorRecord is the mirror image: it calls WalkTo(FCurrentRec, -1), so a record after the cache is reached from the last block. SetToRecNo does it differently. It picks dir from the position of Value relative to the cache and walks back from the cache for any lower number, however low it is.

These cases come up in normal use. An append to an unkeyed table leaves the cache on the last block and does not move the position, so a caller that reads, appends and reads on finds its record behind the cache whenever that record lies before the last block. DropCache keeps the position and empties the cache to the state before the first record, so a step back from record 25 then starts at the far end of the table.

Take a table of 1000 records, ten to a block, with the position on 955, and append one record. Record 1001 goes into a new block, so FBufFirst is 1001. GetNextRecord asks for 956. At present that walk starts at the first block and loads 96 blocks. With the new check, 1001 - 956 is 45, which is below 956, so the walk goes back from the cache and loads blocks 100 down to 96, which is five loads.

SetToRecNo(5) with records 991 to 1000 cached shows the opposite case. Today dir is -1 and the walk loads blocks 99 down to 1. Under the new test, 5 is less than 991 - 5, so the walk goes forward from the first block and one load is enough.

The comparison is three small predicates over record numbers, placed beside HasWildcard, because they need nothing from the handle except the numbers passed in. Counting records instead of blocks is an estimate, since blocks are not equally full. The exact block distance would have to be read from the file, which would cost part of what the choice saves. A poor estimate only makes the walk somewhat longer.

All three comparisons are strict, so a tie keeps today's route. CacheNearerThanFirst also requires the record to lie before the cache, and CacheNearerThanLast requires it to lie after the cache. An ordinary sequential read asks for the record right after the cached block in GetNextRecord, or right before it in GetPriorRecord. Both predicates are false there, so sequential reading makes the same single WalkTo call as before.

I considered moving the choice into WalkTo, which would cover every caller at once. The write code calls WalkTo(..., +1) as well, probably in the middle of a change, when the links held for the cached block may not match the file yet. Starting over from the first block is the safer behaviour there. So the choice belongs in the four navigation methods, and WalkTo keeps its contract.

The shorter way is safe only if both ways give a record the same number. Numbers are not stored; they come from counting along the chain. In a table whose header counts more records than its blocks hold, numbers counted from the end disagree with numbers counted from the start. FChainChecked is the existing flag for a chain found to hold the header's count, either at the first write or by a forward walk from the first block, so every shortcut depends on it. A handle that has done neither keeps today's routes. That leaves out a jump from the end of a freshly opened table, which I accept in exchange for unchanged results on damaged files.

The opposite damage, a chain with more records than the header counts, still has to be checked: the flag may be set for such a table too. In that case GetNextRecord after an append could number records differently when it walks back from the cache. SetToRecNo already walks back from the cache today, so the ambiguity is not new, but it deserves a look.

For a related reason I do not make SetToRecNo start at the last block for high numbers. That numbering rests entirely on the header's count, while a walk from the first block is right by definition. The remark kept in SetToRecNo says the same: records are numbered from the first block on. GetPriorRecord already uses the last block, and the new test there only moves some of its walks to the cache.

A shortcut must not turn a readable record into an error. A checked chain says little about the backward links, and a block on the shorter way may be unreadable while the longer way avoids it. Each method therefore starts with RES_RECORDNOTFOUND, tries the shorter way if it qualifies, and makes today's WalkTo call whenever the result is not RES_OK. After a failed attempt the record still lies on the far side of the cache for that second call, so by WalkTo's contract it restarts from the matching end. The error the caller gets is the one from today's route, and the handling through EndOr and the adjustment of FCurrentRec stay as they are.

One effect is visible to callers: a read that fails once on the shorter way can now be recovered by the second walk. A block that fails on both ways is still reported. The price is an extra walk in the failing case.

Tests should count block reads through a wrapped Env on a table of many blocks. They should cover an append followed by GetNextRecord and GetRecord near the end, SetToRecNo to a low number from the last block after a full forward pass, and GetPriorRecord near the start once the cache has been dropped. Each should compare the record returned with a plain forward read. Another test should break a backward link, append, and check that GetNextRecord still returns the right record. A last one should use a header that counts too many records and show that its results do not change.

@@ -16,6 +16,25 @@
 
 bool HasWildcard(const std::string& name) {
   return name.find_first_of("*?") != std::string::npos;
+}
+
+// Which start of a walk lies nearer to record r. The distances are counted
+// in records, the one reached included: blocks are not equally full, so this
+// estimates the blocks to load without reading any.
+
+// r lies before the cache, whose first record is number First, and a walk
+// back from the cache is shorter than one from the table's first record.
+bool CacheNearerThanFirst(int32_t r, int32_t First) { return r < First && First - r < r; }
+
+// The reverse: the table's first record is nearer to r than the cache after
+// it. False for a record that does not lie before the cache.
+bool FirstNearerThanCache(int32_t r, int32_t First) { return r < First && r < First - r; }
+
+// r lies after the cache, End being the number that follows its last record,
+// and a walk on from the cache is shorter than one from the table's last
+// record, number Last.
+bool CacheNearerThanLast(int32_t r, int32_t End, int32_t Last) {
+  return r >= End && r - End < Last - r;
 }
 }  // namespace
 
@@ -218,6 +237,15 @@
 
 // ---------------------------------------------------------------------------
 // Navigation
+//
+// WalkTo goes one way, and restarts from the matching end of the table for a
+// record behind the cache. The readers and SetToRecNo first try the other
+// way where that is shorter: after an append, say, the cache is on the last
+// block while the position may be a few blocks before it. They do so only
+// when the chain is known to hold the header's count (FChainChecked): in a
+// table cut short the numbers counted from its two ends differ. A shorter
+// way that fails (a damaged link, a block that cannot be read) decides
+// nothing; the usual way is then walked and gives the result.
 
 void TPdxHandle::ResetToBegin() {
   FWalkFromFirst = true;
@@ -288,7 +316,12 @@
   if (Value > RecCount()) return RES_EOF;
   int dir = FBufFirst + FBufCount <= Value ? +1 : -1;
   int32_t before = FCurrentRec;
-  DsResult res = WalkTo(Value, dir);
+  DsResult res = RES_RECORDNOTFOUND;
+  // A low number far before the cache: forward from the first block. Should
+  // that fail, the walk back below starts from the last block, the cache
+  // then being before the record.
+  if (FChainChecked && FirstNearerThanCache(Value, FBufFirst)) res = WalkTo(Value, +1);
+  if (res != RES_OK) res = WalkTo(Value, dir);
   if (res == RES_RECORDNOTFOUND && dir < 0) {
     // Records are numbered from the first block on: a backward chain that
     // breaks off does not hide a record the forward chain reaches.
@@ -316,7 +349,12 @@
 DsResult TPdxHandle::GetRecord(void* pRecBuf, IRecProps* pRecProps) {
   if (FCurrentRec > RecCount()) return RES_EOF;
   if (FCurrentRec < 1) return RES_BOF;
-  DsResult res = WalkTo(FCurrentRec, +1);
+  DsResult res = RES_RECORDNOTFOUND;
+  // A record a little before the cache is reached back from it, not from
+  // the first block.
+  if (FChainChecked && CacheNearerThanFirst(FCurrentRec, FBufFirst))
+    res = WalkTo(FCurrentRec, -1);
+  if (res != RES_OK) res = WalkTo(FCurrentRec, +1);
   if (res != RES_OK) return EndOr(res, RES_EOF);
   ReadCachedRecord(FCurrentRec, pRecBuf);
   FillRecProps(pRecProps);
@@ -328,7 +366,12 @@
     if (FCurrentRec <= RecCount()) ++FCurrentRec;
     if (FCurrentRec > RecCount()) return RES_EOF;
     if (!IsRecordCached(FCurrentRec)) {
-      DsResult res = WalkTo(FCurrentRec, +1);
+      DsResult res = RES_RECORDNOTFOUND;
+      // As in GetRecord; the record after the cached block is never before
+      // the cache, so reading on in order takes the forward step alone.
+      if (FChainChecked && CacheNearerThanFirst(FCurrentRec, FBufFirst))
+        res = WalkTo(FCurrentRec, -1);
+      if (res != RES_OK) res = WalkTo(FCurrentRec, +1);
       if (res != RES_OK) {
         // The handle stays before the record it could not read.
         if (res != RES_RECORDNOTFOUND) --FCurrentRec;
@@ -346,7 +389,12 @@
     if (FCurrentRec >= 1) --FCurrentRec;
     if (FCurrentRec < 1) return RES_BOF;
     if (!IsRecordCached(FCurrentRec)) {
-      DsResult res = WalkTo(FCurrentRec, -1);
+      DsResult res = RES_RECORDNOTFOUND;
+      // A record a little after the cache (or, with nothing cached, near the
+      // start of the table) is reached forward, not from the last block.
+      if (FChainChecked && CacheNearerThanLast(FCurrentRec, FBufFirst + FBufCount, RecCount()))
+        res = WalkTo(FCurrentRec, +1);
+      if (res != RES_OK) res = WalkTo(FCurrentRec, -1);
       if (res != RES_OK) {
         if (res != RES_RECORDNOTFOUND) ++FCurrentRec;
         return EndOr(res, RES_BOF);
